Building the operators' summary does more work than its output needs. For each document, OperatorSummaryLines joins the operator's full name again, even when the operator has not changed. It also creates several temporary strings to pad one line, and holds each finished line in a second list before it reaches the result. This cost grows with the number of documents. Please make the summary cheaper to build for operators with many documents and for long lists of types. The lines must stay exactly as they are now: text, padding, dates, headings and order.

OperatorSummaryLines is where this code loops over data rows, once over the type counts and once over the operators' documents. The second loop matters more, because the number of documents can grow with every operator and every paper they hold, while there are probably only a few types. The program returns the function's result as the summary, so any saving has to come from inside the function and must leave the QStringList identical.

The first waste is the name. The lambda name joins nome, a space and cognome into a new QString, and the present loop calls it for each document just to compare the result with previous. When the operator does change, the lambda runs twice more for the same document, once for the heading and once to refresh previous. An operator with twenty documents therefore has the same name joined at least twenty times, although one join is enough.

The second waste is the padding. SummaryLabel takes left(10) and then leftJustified(11), and SummaryCount calls QString::number followed by two rightJustified calls. The caller then concatenates those results with tabs. Each step can create a temporary QString that only serves the next step, although a normal line has a known length: a tab, 11 characters of label, a tab and 10 characters of value, 23 in all. The expiry date adds to this, because QDate::toString interprets the format string "dd/MM/yyyy" again for each document.

The third waste is pending. Each document line goes into that list and is copied into out when the next name appears, or after the loop for the last operator. The lines leave pending in the order they entered it, and nothing else is written to out in between. Appending them directly to out therefore gives the same sequence. The heading of a new operator still comes after the previous operator's lines, because those lines are already in out by then.

For the name, I first compare nome and cognome with those of the preceding document, and I join them only when one of the two differs. Comparing the parts alone would be simpler, but it would change the output in a corner case. A document with nome "A B" and cognome "C" and one with nome "A" and cognome "B C" both join to "A B C", and today they share one heading. So when the parts differ, I still build the joined name and compare it with previous, and I write a heading only if the joined names differ.

With that arrangement, a further document of the same operator needs no join, and a change of operator needs one instead of three, since the joined text serves the comparison, the heading and the new previous. The pointer last starts at docs.first(), whose heading is already written, so the first turn of the loop adds no second heading, as today. The pointer is safe because docs is a const reference that the function does not alter. A name that returns later in the list still gets a new heading, because the comparison only looks at the document just before.

For the padding, I write each field at the end of the line under construction, using small helpers that extend the QString with a fill character. The line reserves 23 characters at the start, so an ordinary line should not need to grow. SummaryLabel and SummaryCount remain as public functions with the same results and use the same helpers, which leaves the padding rules in one place. I considered a separate fast version only for the loop, but two copies of the rule could drift apart.

Take a type "OPERAIO" with a count of 7. The present lines build "OPERAIO" padded to "OPERAIO....", then "7", "007" and ".......007", and finally join everything with tabs. The new lines take the 7 letters and add 4 dots, then work out 2 zeros and 7 dots for the digit, all in the same QString. Both give a tab, "OPERAIO....", a tab and ".......007". With a count of 1234 there are no zeros and 6 dots, so the value is "......1234" either way.

Dates need some care. For a year from 1000 to 9999, day and month take two digits and the year four, so the text is always 10 characters long and rightJustified(10) has nothing to add. I write those digits directly: 5 March 2025 gives "05/03/2025" under both versions. An invalid QDate yields year 0 from getDate, and years outside that range are unusual, so both cases keep the existing toString and rightJustified call. A document without an expiry date therefore still shows ten dots.

The other limits also hold. An empty label still becomes eleven dots, and a label longer than ten characters is still cut to ten and followed by one dot. A negative count keeps its present form: -5 gives "0-5" behind seven dots, because the zeros go in front of the sign just as rightJustified puts them. A count with more than ten characters is written whole, because the number of dots is held at zero or above.

I also reserve room in out. The fixed lines come to 10 when there are documents, and each count and each document adds one, so that sum covers everything except the two lines that each further operator brings. I do not count the operators beforehand, because that would need another pass over the names just to avoid an occasional growth of the list. Without documents, the reserve is four entries larger than needed, which is harmless. The only new includes are algorithm and utility from the standard library.

A test should pin the full list of lines for two operators where the first has several documents, so that the order of headings and lines is fixed. It should also cover an operator who returns after another one, two documents whose parts differ but join to the same name, and a document with an invalid date. For the public helpers, it is worth fixing an empty label, one of exactly ten characters, and counts of 0, 7, 1234 and a negative number. All of these should hold equally before and after the work, since the change concerns cost and not output.

@@ -8,6 +8,9 @@
  */
 #include "AnagraficheRules.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "AlertTypes.h"
 #include "CFP.h"
 #include "VCLGrid.h"
@@ -28,6 +31,47 @@
 
 namespace {
 QString dateText(const QDate& d) { return "'" + d.toString("dd/MM/yyyy") + "'"; }
+
+// The summary's fields are written at the end of the line being built, so that padding them makes
+// no texts of its own.
+void appendLabel(QString& line, const QString& text) {
+  const qsizetype taken = std::min<qsizetype>(text.size(), 10);
+  line.append(text.constData(), taken);
+  line.resize(line.size() + 11 - taken, u'.');
+}
+
+void appendCount(QString& line, int n) {
+  const QString digits = QString::number(n);
+  const qsizetype zeros = std::max<qsizetype>(3 - digits.size(), 0);
+  const qsizetype dots = std::max<qsizetype>(10 - zeros - digits.size(), 0);
+  line.resize(line.size() + dots, u'.');
+  line.resize(line.size() + zeros, u'0');
+  line += digits;
+}
+
+void appendDate(QString& line, const QDate& date) {
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  // An invalid date (year 0) or a year not of four digits is left to Qt and filled with dots.
+  if (year < 1000 || year > 9999) {
+    line += date.toString("dd/MM/yyyy").rightJustified(10, u'.');
+    return;
+  }
+  auto digit = [](int d) { return QChar(u'0' + d); };
+  const QChar text[] = {digit(day / 10), digit(day % 10), u'/', digit(month / 10), digit(month % 10), u'/',
+                        digit(year / 1000), digit(year / 100 % 10), digit(year / 10 % 10), digit(year % 10)};
+  line.append(text, 10);
+}
+
+// A summary line up to its value: 13 characters, with room for the 10 of a count or a date.
+QString summaryLine(const QString& label) {
+  QString line;
+  line.reserve(23);
+  line += u'\t';
+  appendLabel(line, label);
+  line += u'\t';
+  return line;
+}
 }  // namespace
 
 QString OperatoriFilterText(Stato stato, std::optional<int> azienda, std::optional<int> stabilimento,
@@ -88,41 +132,55 @@
 }
 
 // Cutting to 10 and filling to 11 leaves at least one dot: "OPERAIO" becomes "OPERAIO....".
-QString SummaryLabel(const QString& text) { return text.left(10).leftJustified(11, u'.'); }
+QString SummaryLabel(const QString& text) {
+  QString label;
+  appendLabel(label, text);
+  return label;
+}
 
 // 7 becomes ".......007"; a number above 999 keeps its digits and takes fewer dots.
-QString SummaryCount(int n) { return QString::number(n).rightJustified(3, u'0').rightJustified(10, u'.'); }
+QString SummaryCount(int n) {
+  QString count;
+  appendCount(count, n);
+  return count;
+}
 
 QStringList OperatorSummaryLines(const QList<TypeCount>& counts, const QList<OperatorDoc>& docs) {
   const QString rule = "____________________________";
   QStringList out{"TIPO OPERATORE", rule};
+  // Ten fixed lines; only the headings of operators after the first are not counted here.
+  out.reserve(counts.size() + docs.size() + 10);
   int total = 0;
   for (const TypeCount& c : counts) {
-    out << "\t" + SummaryLabel(c.tipo) + "\t" + SummaryCount(c.count);
+    QString line = summaryLine(c.tipo);
+    appendCount(line, c.count);
+    out.append(std::move(line));
     total += c.count;
   }
   out << rule << "\tN.OPERATORI\t" + SummaryCount(total) << " " << " ";
   if (docs.isEmpty()) return out;
   auto name = [](const OperatorDoc& d) { return d.nome + " " + d.cognome; };
   out << "DOCUMENTI OPERATORE" << rule << "" << name(docs.first()).toUpper();
-  // Starts as the first operator, whose heading is already out, so the loop's first turn writes no
-  // second one.
+  // Both start at the first operator, whose heading is already out, so the loop's first turn writes
+  // no second one.
   QString previous = name(docs.first());
-  QStringList pending;
+  const OperatorDoc* last = &docs.first();
   for (const OperatorDoc& d : docs) {
     // The documents must come grouped by operator: a name that returns later gets a new heading.
-    // The lines gathered so far are written before the next heading.
-    if (name(d) != previous) {
-      out << pending;
-      pending.clear();
-      out << "" << name(d).toUpper();
-      previous = name(d);
+    // Equal parts need no joining; different ones may still join to the same name, as "A B" and
+    // "C" do with "A" and "B C".
+    if (d.nome != last->nome || d.cognome != last->cognome) {
+      const QString current = name(d);
+      if (current != previous) {
+        out << "" << current.toUpper();
+        previous = current;
+      }
+      last = &d;
     }
-    pending << "\t" + SummaryLabel(d.tipoDocumento) + "\t" +
-                   d.scadenza.toString("dd/MM/yyyy").rightJustified(10, u'.');
-  }
-  // The last operator's lines have no later name to push them out, so they are written here.
-  out << pending;
+    QString line = summaryLine(d.tipoDocumento);
+    appendDate(line, d.scadenza);
+    out.append(std::move(line));
+  }
   return out;
 }
 
